The devices watch says nothing when a sink or source gets a new description while it stays plugged in. The device lists then go on showing the old description until some device comes or goes or the server's defaults change. A renamed device should lead to a fresh picture. A volume or mute change alters nothing in the picture and should still stay silent, and dragging a slider must not pile up requests at the server. It is fine if several events that arrive close together are answered by one later picture instead of one each.

The gap is in the event filter of the devices watch. It starts a survey for a server event, and for a sink or source event only when `kind` is not `PA_SUBSCRIPTION_EVENT_CHANGE`. The comment above it explains that a sink's volume changes often and changes nothing here. That is true of the volume, but a change event also covers a new description, and the description is part of every `Device` that `sinkInfo` and `sourceInfo` append. `KXSoundServer.h` promises a fresh picture after every device that comes, goes or changes, so the filter is narrower than the promise.

A concrete case shows it. A sink named `speakers` has the description "Built-in Audio", and someone renames it to "Desk Speakers". The event has the sink facility and the change kind, so the whole condition is false and no survey starts. The last picture with "Built-in Audio" stands until another device appears or disappears, or a server event arrives.

The event cannot tell a rename from a volume step. Its type carries only the facility and the kind, and the `EventHandler` of the connection passes on the context and that type, not the index of the object. The only way to find out is to ask the server and compare the answer with what was last reported. `Picture` already has a defaulted `operator==`, so the comparison itself is cheap to write.

Simply dropping the `kind` test would be wrong in two ways. Each volume step would deliver a picture identical to the previous one, and receivers would probably rebuild their lists for nothing. Each step would also start three more requests at once, because `survey` allocates a new `Survey` for every call and lets surveys overlap. With rare plug events that is harmless, but with a slider being dragged it is not.

So I separate two reasons for a survey. `News` stands for a fresh connection, a server event, or a device that came or went, and it reports in any case, as these events do today. `Change` stands for a change to a sink or source, and it reports only when the picture differs from `m_last`, the picture reported before. I do not apply the comparison to news, because someone may rely on an answer after each connection, even when the devices are the same as before.

The second half is to run one survey at a time. If an event arrives while `m_survey.pending` is above 0, `look` only records the reason in `m_next`, and `finish` starts one more survey when the running one has ended. That survey sends its requests after all the events it stands for, so its answers include them. When both kinds of event arrive meanwhile, `std::max` keeps `News`, since the enumerators are ordered by strength. An unplugged device therefore cannot be downgraded to a silent check by a volume step next to it.

For an example, take three new-device events that arrive while the first survey after connecting is unanswered. Today they start three further surveys, so four surveys send twelve requests and deliver four pictures. With the new scheme the first survey finishes and reports, and one follow-up survey reports again: six requests and two pictures. The final picture is at least as fresh, but the number of pictures can drop in a burst, which is why the task allows it explicitly.

With a single survey, the heap bookkeeping has no purpose any more. `Call` exists to tie each request to its own `Survey`, and now the watch holds the only one, so the userdata can be the watch itself. This also removes a weakness of the present ownership: a `Survey` and its `Call` objects are freed only by the callbacks, or by `ask` when no request was made, so whatever is still unanswered when the connection stops is probably never freed. A member has no such problem.

Keeping the state in the watch creates one new duty. If the watch is stopped in the middle of a survey and started again, `pending` may still be 2, and `m_next` may still hold a reason from the old connection. If `ready` went through `look`, it would wait for answers that never come. It therefore clears `m_next` and calls `survey` directly, which resets `m_survey` before asking. The header says that no handler runs after `stop`, and the context is released there too, so a late answer from the old connection should not reach the new survey.

Failed requests need care, because they now take part in a comparison. Today a failed list request leaves its list empty, and the picture is delivered anyway. If a change survey did the same, one failed answer during a volume drag would look like every sink vanishing. I let `finish` take a flag that says whether the request was really answered: a non-null `info` for the server, and a positive `eol` for a list, since a negative one marks an error. A change survey with any failed part reports nothing.

For news I keep the present behaviour, so an incomplete picture is still delivered rather than withheld. `m_last` then holds that incomplete picture, and the next change survey that succeeds differs from it and corrects it. The price of staying silent on a failed change survey is that a rename can wait for the next event, which I find better than reporting devices as gone.

A request that cannot even be made still has to count, or the survey would never end and `look` would queue forever. `ask` therefore calls `finish` with false when it gets a null operation. If all three fail this way, `finish` reaches 0 inside `survey` itself. No event can be handled in between, because the events and this code share the connection's thread, so `m_next` is still `None` and the call does not recurse.

I considered asking only for the list that the event concerns, so that a volume step would cost one request. The rest of the picture would then have to be carried over from `m_last`, mixing answers of different ages. Asking for all three parts keeps each picture the result of one look at the server, and the limit of one running survey already bounds the load. I also leave out a settling delay, because it would need a timer that has to be cleaned up on stop.

A test against a running server, or a stand-in for the client library, should pin down several things. A changed description yields one picture that holds the new text. A change event with the same lists yields none, while a new or removed event yields a picture even when the lists are equal. Several events during one survey lead to exactly one more survey. A failed list after a change event delivers nothing, and a stop in the middle of a survey followed by a start delivers a picture again.

@@ -11,6 +11,7 @@
 #include "KXSoundServerConnection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace KXSoundServerWatches {
 namespace {
@@ -42,8 +43,9 @@
     KXSoundServerConnection m_connection;
 };
 
-// Reports the whole set of sinks and sources with the default names, once per completed survey,
-// and never a difference from the picture before.
+// Reports the whole set of sinks and sources with the default names, and never a difference from
+// the picture before. One survey runs at a time. A survey made because a device merely changed is
+// reported only when its picture is not the one reported last.
 class DevicesWatch final : public Watch {
 public:
     DevicesWatch(std::function<void(const Picture&)> picture, std::function<void()> failed)
@@ -56,94 +58,120 @@
     ~DevicesWatch() override { stop(); }
 
 private:
+    // Why a survey is made, the stronger reason last.
+    enum class Reason {
+        None,
+        Change, // a device changed somehow: report only a picture that differs from the last
+        News,   // connected, a device came or went, or a server event: report in any case
+    };
     // One look at the server: its defaults and both lists, answered in three parts.
     struct Survey {
         Picture picture;
-        // One for each request survey() makes: server info, sink list and source list. A plain int
-        // is enough, as the requests and their answers are handled on the connection's thread.
-        int pending = 3;
+        // The unanswered requests among server info, sink list and source list; 0 when no survey
+        // runs. A plain int is enough, as the requests and their answers are handled on the
+        // connection's thread.
+        int pending = 0;
+        Reason reason = Reason::None;
+        // False once a request has failed, which leaves its part of the picture empty or short.
+        bool complete = true;
     };
-    // The userdata of one request. Each request has its own, because its last callback, or ask()
-    // when no request was made, deletes it.
-    struct Call {
-        DevicesWatch* self;
-        Survey* survey;
-    };
-
-    // Counts one request as answered, 3 to 2 to 1 to 0; the call that reaches 0 frees the survey
-    // and delivers the picture. No caller may touch the survey afterwards.
-    void finish(Survey* survey) {
-        if (--survey->pending > 0) {
-            return;
-        }
-        const Picture picture = survey->picture;
-        delete survey;
+
+    // Counts one request as ended, 3 to 2 to 1 to 0; the call that reaches 0 reports the survey
+    // and starts the next one if events have asked for it meanwhile.
+    void finish(pa_context* context, bool answered) {
+        m_survey.complete = m_survey.complete && answered;
+        if (--m_survey.pending > 0) {
+            return;
+        }
+        report();
+        const Reason next = std::exchange(m_next, Reason::None);
+        if (next != Reason::None) {
+            survey(context, next);
+        }
+    }
+
+    void report() {
+        // After a mere change, a failed request must not pass for devices that have gone.
+        if (m_survey.reason == Reason::Change && (!m_survey.complete || m_survey.picture == m_last)) {
+            return;
+        }
+        m_last = std::move(m_survey.picture);
         if (m_picture) {
-            m_picture(picture);
-        }
-    }
-
-    static void serverInfo(pa_context*, const pa_server_info* info, void* userdata) {
-        auto* call = static_cast<Call*>(userdata);
+            m_picture(m_last);
+        }
+    }
+
+    static void serverInfo(pa_context* context, const pa_server_info* info, void* userdata) {
+        auto* self = static_cast<DevicesWatch*>(userdata);
         // A null info means the request failed. The default names then stay empty, but the request
-        // still counts, or the picture would never be delivered.
+        // still counts, or the survey would never end.
         if (info) {
-            call->survey->picture.defaultSink = QString::fromUtf8(info->default_sink_name);
-            call->survey->picture.defaultSource = QString::fromUtf8(info->default_source_name);
-        }
-        call->self->finish(call->survey);
-        delete call;
-    }
-
-    static void sinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-        auto* call = static_cast<Call*>(userdata);
-        // A list arrives as one call per sink with eol 0, then a closing call with another eol,
-        // also on an error. With two sinks the first two calls append and return, and the third
-        // counts the request as answered and frees the Call.
+            self->m_survey.picture.defaultSink = QString::fromUtf8(info->default_sink_name);
+            self->m_survey.picture.defaultSource = QString::fromUtf8(info->default_source_name);
+        }
+        self->finish(context, info != nullptr);
+    }
+
+    static void sinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
+        auto* self = static_cast<DevicesWatch*>(userdata);
+        // A list arrives as one call per sink with eol 0, then a closing call with a positive eol,
+        // or a negative one on an error. With two sinks the first two calls append and return, and
+        // the third counts the request as ended.
         if (eol == 0 && info) {
-            call->survey->picture.sinks.append(
+            self->m_survey.picture.sinks.append(
                 {QString::fromUtf8(info->name), QString::fromUtf8(info->description), false});
             return;
         }
-        call->self->finish(call->survey);
-        delete call;
-    }
-
-    static void sourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
-        auto* call = static_cast<Call*>(userdata);
+        self->finish(context, eol > 0);
+    }
+
+    static void sourceInfo(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
+        auto* self = static_cast<DevicesWatch*>(userdata);
         if (eol == 0 && info) {
             // Follows the same pattern as the sinks. The flag marks a source that merely plays
             // back what a sink puts out, so that it can be told from a real input.
-            call->survey->picture.sources.append({QString::fromUtf8(info->name), QString::fromUtf8(info->description),
-                                                  info->monitor_of_sink != PA_INVALID_INDEX});
-            return;
-        }
-        call->self->finish(call->survey);
-        delete call;
-    }
-
-    // Surveys may overlap when events come quickly: each has its own Survey on the heap, so their
-    // answers do not mix.
-    void survey(pa_context* context) {
-        auto* survey = new Survey;
-        // A request the server refuses counts as answered, so the survey still ends.
-        auto ask = [&](pa_operation* op, Call* call) {
+            self->m_survey.picture.sources.append({QString::fromUtf8(info->name), QString::fromUtf8(info->description),
+                                                   info->monitor_of_sink != PA_INVALID_INDEX});
+            return;
+        }
+        self->finish(context, eol > 0);
+    }
+
+    // Starts a survey, or has one follow the survey that runs. However many events come meanwhile,
+    // a single further survey answers them, as it asks after the last of them.
+    void look(pa_context* context, Reason reason) {
+        if (m_survey.pending > 0) {
+            m_next = std::max(m_next, reason);
+        } else {
+            survey(context, reason);
+        }
+    }
+
+    // Asks the server for everything anew. As only one survey runs at a time, its answers are
+    // gathered in m_survey, and the watch itself is the userdata of each request.
+    void survey(pa_context* context, Reason reason) {
+        m_survey = {};
+        m_survey.pending = 3;
+        m_survey.reason = reason;
+        // A request that cannot be made counts as failed, so the survey still ends.
+        auto ask = [&](pa_operation* op) {
             if (op) {
                 pa_operation_unref(op);
             } else {
-                finish(survey);
-                delete call;
+                finish(context, false);
             }
         };
-        auto* a = new Call{this, survey};
-        ask(pa_context_get_server_info(context, &serverInfo, a), a);
-        auto* b = new Call{this, survey};
-        ask(pa_context_get_sink_info_list(context, &sinkInfo, b), b);
-        auto* c = new Call{this, survey};
-        ask(pa_context_get_source_info_list(context, &sourceInfo, c), c);
-    }
-
-    void ready(pa_context* context) override { survey(context); }
+        ask(pa_context_get_server_info(context, &serverInfo, this));
+        ask(pa_context_get_sink_info_list(context, &sinkInfo, this));
+        ask(pa_context_get_source_info_list(context, &sourceInfo, this));
+    }
+
+    void ready(pa_context* context) override {
+        // A stop in the middle of a survey leaves it unanswered for good, so a new connection
+        // starts afresh instead of waiting for it.
+        m_next = Reason::None;
+        survey(context, Reason::News);
+    }
 
     void event(pa_context* context, pa_subscription_event_type_t type) override {
         // The event type packs two values: what kind of object it concerns and what happened to
@@ -151,16 +179,22 @@
         // change.
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-        // A sink's volume changes often and changes nothing here; new, removed and the
-        // server's defaults do.
-        if (facility == PA_SUBSCRIPTION_EVENT_SERVER ||
-            ((facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SOURCE) &&
-             kind != PA_SUBSCRIPTION_EVENT_CHANGE)) {
-            survey(context);
+        // A changed device may have a new description, which the picture holds, or just another
+        // volume, which it does not. The event does not say which, so the survey has to find out.
+        if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+            look(context, Reason::News);
+        } else if (facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
+            look(context, kind == PA_SUBSCRIPTION_EVENT_CHANGE ? Reason::Change : Reason::News);
         }
     }
 
     std::function<void(const Picture&)> m_picture;
+    // All three are used on the connection's thread.
+    Survey m_survey;
+    // Why another survey must follow the running one, or None.
+    Reason m_next = Reason::None;
+    // The picture reported last.
+    Picture m_last;
 };
 
 // Reports level, mute and name of the default sink. It passes no failed handler to the base, so a
